With the custom frame on, the title bar ignores a right click. The system's own title bar, which this one replaces, normally opens a small window menu there. Right-clicking the program icon or the title's drag region should open a menu at the pointer with Restore, Minimise, Maximise and Close. Each row shows the same glyph as the matching caption button. Restore is available only while the window is maximised, and Maximise only while it is not. Close must behave exactly like the close button, including the question about unsaved edits. Left clicks, dragging and double clicks stay as they are.

The custom title bar takes over the job of the system's title bar, so whatever users expect from the system's bar has to be built here. The icon cell and the drag region each get a `PointerResponse` from `sense_area`, and that response goes to `handle_drag_region`. The only other thing attached to these areas is a hover text. Nothing in these lines looks at the right mouse button, so the usual window menu is simply missing.

The need is modest but real. The caption buttons are small targets at the far right of the bar, while the icon is at its left end and the title has a large area, and many users right-click there out of habit. A menu there also names the actions in words, which the bare glyphs do not.

The commands already exist. `services_.platform.window` offers `minimise`, `maximise` and `restore`, and the caption buttons call them directly. These commands are queued during the frame and carried out after it, so calling them from inside a popup is as safe as calling them from a button. What I need is a popup, a way to ask for it, and a route for Close.

Close deserves the most care. `show_title_bar` never quits by itself: it returns a bool, and `frame_title_bar` then either sets `pending_action` to `Quit` when `edit.unsaved` is true or runs the action at once. If the menu called the window's `close` command directly, there would be two routes out of the program, and they could drift apart. So the menu only reports that Close was picked, and I combine that with the close button's result in the same `close` variable. Both comments that speak only of the close button then have to mention the menu row too.

For the trigger I considered the right button's press and its release. ImGui closes open popups on a right press outside them, and an open popup normally blocks hovering below it, so a press would dismiss an open menu without reopening it. Acting on the release lets the press close the old menu and the release open a new one at the new place. This is also how ImGui's own context popups behave.

The release alone has a flaw: a right-button drag that starts in another panel and ends over the bar would open the menu. I therefore also require that the press position, `MouseClickedPos` for the right button, lies in the same rectangle. That rectangle is `cell` for the icon and `region` for the title, both already in pixels, as is the mouse position, so no conversion is needed.

Take scale 1 and a window that is not maximised. A right press and release at (300, 17), inside the drag region, has no effect today beyond what `handle_drag_region` does with drags and double clicks. With the change, `hovered` is true, the release is seen and the press position is contained, so the menu opens with Restore pale and the other three rows live. If the press is at (300, 200) and the release at (300, 17), the bar is only 34 points high, so the press lies outside and nothing opens.

Where the popup is opened and begun matters, because ImGui derives a popup's id from the current id stack, and `BeginMenuBar` pushes its own id. I let the two areas merely set `menu_asked`, and after `EndMenuBar` one function both opens and begins the popup. The two calls then always share the same id scope, and the popup does not become entangled with the menu bar's horizontal layout. The call still stands in the block where `maximised` was read, so the menu, the maximise glyph and the double click all go by one state per frame.

The rows should carry the glyphs of the caption buttons, so that the menu and the buttons are visibly the same actions. The drawing loop sits inside `caption_button` today, including the detail that the Restore glyph's front square is first filled with the background to hide the back square. Copying that loop would mean keeping two versions of this detail in step, so I move it into a helper that takes the centre, ink and background. The arithmetic stays as it is: the glyph is still shaped around the centre divided by the scale and multiplied back for drawing.

That background has to be known for the rows as well. The bar has already pushed `kCaptionHoverFill` for all three header colours, so a hovered row has that fill. For an idle row I push `kBarFill` as the popup's background. At scale 2, the front square of Restore is therefore grown by 1 pixel on each side and filled with exactly the colour behind it, in the menu as on the button.

A plain `MenuItem` would be shorter, but it leaves no clean place for the glyph under the highlight. A `Selectable` of fixed size gives a highlight across the whole row, and I draw the glyph and label on top with the `Painter`. It also closes the popup when clicked and supports a disabled state that never answers a click. As I draw the text myself, the paler ink of a disabled row is my own choice to make.

All the menu's sizes are in points and multiplied by the scale, as elsewhere in the bar. At scale 2 a row of 150 by 26 points asks for 300 by 52 pixels. I also push the popup's own window padding, because I do not want it to depend on what the surrounding panel has set. Both pushes are undone inside the same function, so the five colours and two variables popped at the end of `show_title_bar` still match.

One edge case is a narrow window in which the layout leaves no drag region. The title's half of the trigger then disappears along with the region, but the icon is handled before it and still opens the menu. Another is a frame in which both Close and something else could be true: I call the menu function first in the `||`, so it is always run and the popup never skips a frame because the button was clicked.

A test should pin down that a right click on the icon and one on the drag region both open the menu, and that a right drag ending on the bar does not. It should check that Restore answers only while maximised and Maximise only while not. Most importantly, it should check that Close with unsaved edits leaves `pending_action` at `Quit` instead of quitting. The caption buttons' recorded primitives should be the same as before, since only the place of their drawing code moves.

@@ -1,6 +1,7 @@
 // Step 9 of the frame: the custom title bar "velmora_csd" (program icon,
 // menu strip, project title in the drag region, caption buttons) or, with
-// the custom frame off, the plain menu bar "menu".
+// the custom frame off, the plain menu bar "menu". A right click on the
+// custom bar's icon or drag region opens the window menu.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,14 @@
 
 constexpr const char* kTitleBarId = "velmora_csd";
 constexpr const char* kMenuBarId = "menu";
+constexpr const char* kWindowMenuId = "titlebar.window_menu";
+// The window menu's sizes, in points; the two offsets count from a row's left edge.
+constexpr float kWindowMenuPadding = 4.0f;
+constexpr float kWindowMenuRowWidth = 150.0f;
+constexpr float kWindowMenuRowHeight = 26.0f;
+constexpr float kWindowMenuGlyphX = 16.0f;  // the glyph's centre
+constexpr float kWindowMenuLabelX = 34.0f;  // the label's start
+constexpr foundation::Rgba kWindowMenuDisabledInk{190, 200, 213, 255};
 // In points. It is also the bar's height on the first frame, when no measured height is stored
 // yet.
 constexpr float kMenuBarMinHeight = 20.0f;
@@ -123,6 +132,31 @@
     return view::to_screen(r, scale);
 }
 
+// One caption glyph around `centre` (in pixels), for the caption buttons and the window menu's
+// rows. `background` is the colour that already lies behind the glyph.
+void draw_caption_glyph(foundation::Painter& painter, shell::CaptionGlyph glyph,
+                        const ImVec2& centre, foundation::Rgba ink, foundation::Rgba background,
+                        float scale) {
+    // The glyph is shaped around the centre in points, and its lines and squares are scaled back
+    // to pixels as they are drawn.
+    const shell::GlyphShape shape =
+        shell::caption_glyph(glyph, centre.x / scale, centre.y / scale);
+    for (int i = 0; i < shape.line_count; ++i) {
+        const auto& l = shape.lines[i];
+        painter.line(ImVec2(l.x0 * scale, l.y0 * scale), ImVec2(l.x1 * scale, l.y1 * scale), ink,
+                     shell::kGlyphStroke);
+    }
+    // The order of the squares matters: square 1 is painted after square 0 and so ends up on top.
+    for (int i = 0; i < shape.square_count; ++i) {
+        const foundation::Rect square = to_screen(shape.squares[i], scale);
+        if (glyph == shell::CaptionGlyph::Restore && i == 1) {
+            // The front square hides the back one behind it.
+            painter.fill_rect(square.expanded(0.5f * scale), background);
+        }
+        painter.stroke_rect(square, ink, shell::kGlyphStroke, foundation::StrokeSide::Outside);
+    }
+}
+
 // One caption button: its hover fill and glyph; answers its click.
 bool caption_button(const char* id, const foundation::Rect& points, shell::CaptionGlyph glyph,
                     bool is_close, float scale) {
@@ -140,32 +174,75 @@
     }
     const foundation::Rgba ink =
         is_close && r.hovered ? shell::kCloseHoverGlyph : shell::kGlyphColour;
-    const ImVec2 c = rect.centre();
-    // The glyph is shaped around the button's centre in points, and its lines and squares are
-    // scaled back to pixels as they are drawn.
-    const shell::GlyphShape shape = shell::caption_glyph(glyph, c.x / scale, c.y / scale);
-    for (int i = 0; i < shape.line_count; ++i) {
-        const auto& l = shape.lines[i];
-        painter.line(ImVec2(l.x0 * scale, l.y0 * scale), ImVec2(l.x1 * scale, l.y1 * scale), ink,
-                     shell::kGlyphStroke);
-    }
-    // The order of the squares matters: square 1 is painted after square 0 and so ends up on top.
-    for (int i = 0; i < shape.square_count; ++i) {
-        const foundation::Rect square = to_screen(shape.squares[i], scale);
-        if (glyph == shell::CaptionGlyph::Restore && i == 1) {
-            // The front square hides the back one behind it.
-            painter.fill_rect(square.expanded(0.5f * scale), background);
-        }
-        painter.stroke_rect(square, ink, shell::kGlyphStroke, foundation::StrokeSide::Outside);
-    }
+    draw_caption_glyph(painter, glyph, rect.centre(), ink, background, scale);
     return r.clicked;
 }
 
+// Whether a right click on `rect` (in pixels), sensed as `response`, asks for the window menu. It
+// goes by the release, because the press closes a menu that is still open; the press must have
+// been on `rect` too, so a right drag that ends on the bar opens nothing.
+bool asks_window_menu(const foundation::PointerResponse& response, const foundation::Rect& rect) {
+    return response.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+           rect.contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right]);
+}
+
+// One row of the window menu: a caption glyph and a label. Answers its click, which also closes
+// the menu; a disabled row is drawn paler and answers none.
+bool window_menu_row(const char* label, shell::CaptionGlyph glyph, bool enabled, float scale) {
+    ImGui::PushID(label);
+    const bool clicked = ImGui::Selectable(
+        "##row", false, enabled ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled,
+        ImVec2(kWindowMenuRowWidth * scale, kWindowMenuRowHeight * scale));
+    ImGui::PopID();
+    const foundation::Rect row{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    const foundation::Rgba background =
+        ImGui::IsItemHovered() ? shell::kCaptionHoverFill : shell::kBarFill;
+    const foundation::Rgba ink = enabled ? shell::kGlyphColour : kWindowMenuDisabledInk;
+    const float y = row.centre().y;
+    foundation::Painter painter(ImGui::GetWindowDrawList());
+    draw_caption_glyph(painter, glyph, ImVec2(row.min.x + kWindowMenuGlyphX * scale, y), ink,
+                       background, scale);
+    painter.text(ImVec2(row.min.x + kWindowMenuLabelX * scale, y),
+                 foundation::TextAnchor::LeftCentre, label,
+                 {foundation::FontFamily::Proportional, shell::kTitleSize}, ink);
+    return clicked;
+}
+
+// The window menu, opened at the pointer when `asked` and shown until a row is picked or it is
+// dismissed. Returns whether Close was picked; the other rows act on the window at once.
+bool window_menu(platform::WindowShell& window, bool asked, bool maximised, float scale) {
+    if (asked) {
+        ImGui::OpenPopup(kWindowMenuId);
+    }
+    bool close = false;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
+                        ImVec2(kWindowMenuPadding * scale, kWindowMenuPadding * scale));
+    // The rows' glyphs count on this fill behind them.
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, foundation::to_imu32(shell::kBarFill));
+    if (ImGui::BeginPopup(kWindowMenuId)) {
+        if (window_menu_row("Restore", shell::CaptionGlyph::Restore, maximised, scale)) {
+            window.restore();
+        }
+        if (window_menu_row("Minimise", shell::CaptionGlyph::Minimise, true, scale)) {
+            window.minimise();
+        }
+        if (window_menu_row("Maximise", shell::CaptionGlyph::Maximise, !maximised, scale)) {
+            window.maximise();
+        }
+        ImGui::Separator();
+        close = window_menu_row("Close", shell::CaptionGlyph::Close, true, scale);
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    return close;
+}
+
 }  // namespace
 
 // Sets frame.chrome_height and draws one of the two bars. With the custom frame it also acts on
-// the close button, and only after show_title_bar has returned, when the bar's window and styles
-// are finished.
+// the close button and the window menu's Close, and only after show_title_bar has returned, when
+// the bar's window and styles are finished.
 void VelmoraApp::frame_title_bar() {
     const foundation::Rect window = window_points();
     if (settings.custom_frame) {
@@ -192,7 +269,8 @@
     show_os_menu_bar();
 }
 
-// Returns whether the close button was clicked and leaves acting on it to the caller. The order
+// Returns whether the close button was clicked or Close was picked in the window menu, and leaves
+// acting on it to the caller. The order
 // inside is fixed: the menus are drawn first, because the place where they end decides how much
 // room is left for the drag region.
 bool VelmoraApp::show_title_bar(const foundation::Rect& bar,
@@ -255,6 +333,7 @@
                 ImVec2(shell::kIconUvInset, shell::kIconUvInset),
                 ImVec2(1.0f - shell::kIconUvInset, 1.0f - shell::kIconUvInset));
             handle_drag_region(icon, maximised);
+            bool menu_asked = asks_window_menu(icon, cell);
             ImGui::SetCursorScreenPos(ImVec2(cell.max.x, row_y));
             ImGui::Separator();
             // Read before EndGroup, after which the last item would be the whole group and no
@@ -310,6 +389,7 @@
                     foundation::show_hover_text(title.path->string());
                 }
                 handle_drag_region(drag, maximised);
+                menu_asked = menu_asked || asks_window_menu(drag, region);
                 const std::string text = shell::title_text(title.title, title.dirty);
                 if (!text.empty()) {
                     foundation::Painter painter(ImGui::GetWindowDrawList());
@@ -335,6 +415,8 @@
                 }
             }
             ImGui::EndMenuBar();
+            // Outside the menu bar, whose own id and row layout the popup must not take over.
+            close = window_menu(services_.platform.window, menu_asked, maximised, scale) || close;
         }
         // The bar's 1-point frame, over the menu buttons' hover fills. The
         // menu bar lies outside the window's content clip.
